An #include line is resolved only by the exact spelling of its name. Projects that come from Windows write "Sub\Deep.H" for a file stored as sub/deep.h, and such an include ends up reported as missing although the header is there. Backslashes should be accepted as folder separators, and for relative names a difference in letter case should not matter. A name that resolves today must keep resolving to the same file. Where several files differ from the name only in case, the include should stay missing instead of one being guessed. A backslash name that leads to a folder or pipe should be reported as not a file.

The preprocessor does not search for headers here: `prepare()` asks `find()` for the file behind each #include name and replaces the name with the path of a prepared copy. If `find()` returns nothing and `notAFile()` has nothing to say either, the name goes into `includes_.missing` and the line is passed on as written. So whatever spelling `find()` does not understand becomes a missing include for the user.

`find()` understands one spelling today. An absolute name is tested as it is, and a relative one is joined first to the includer's folder and then to `project_folder_`, and each result is tested with `isFile()`. On a Unix file system a backslash is an ordinary character in a file name, and letter case counts. Windows treats both differently, so sources written there may rely on rules that these lookups do not follow.

Take `/p/main.tc` with the project folder `/p`, the line `#include "Sub\Deep.H"`, and the header stored as `/p/sub/deep.h`. The present code builds the candidate `/p/Sub\Deep.H`, the same one for both folders, and no such file exists. `notAFile()` finds nothing at that path either, so the include is recorded as missing. Changing the backslash alone would not help, because `/p/Sub/Deep.H` does not exist either. The two differences have to be handled together.

With the new code the same line first yields the candidates `/p/Sub\Deep.H` and `/p/Sub/Deep.H`, and both fail. The name is then split into `Sub` and `Deep.H`, and each part is compared with the entries of the folder reached so far, ignoring case. `Sub` matches `sub`, `Deep.H` matches `deep.h`, and `find()` returns `/p/sub/deep.h`. From there the include is handled like any other.

The order of the attempts is what protects existing projects. The name as written is tried in both folders before the slash form is tried in either, and case is ignored only when all of these fail. A file whose name really contains a backslash therefore still wins. An exact match in the project folder also still wins over a match beside the includer that differs in case. Windows would choose the latter, but that would change which header a working project gets, and I consider that worse than a small departure from Windows.

There is one trap in adding a fallback to `find()`. Suppose a named pipe `data.h` and a regular file `DATA.H` stand in the same folder, and a line includes `"data.h"`. Today `find()` returns nothing and `notAFile()` reports the pipe. A naive search that ignores case would now pick `DATA.H` silently. So `find()` asks `notAFile()` before it relaxes the case, and returns nothing when the exact name is taken by something that is no regular file. The call is legitimate at that point, because the same candidates have just been turned down as regular files.

`find()` and `notAFile()` each build the candidate list themselves at present. If only one of them learned the second spelling, they would disagree, and `notAFile()` depends on looking at exactly the paths that `find()` rejected. I therefore move the list into one file-local function, `candidatePaths()`, which both use. A consequence that users can notice is that `#include "..\lib"`, where `../lib` is a folder, is now refused as not a file instead of being recorded as missing. That is the more accurate message.

Ignoring case can match more than one file. If `Deep.h` and `DEEP.h` are both beside the includer and the line says `"deep.h"`, nothing in the line says which one is meant, and directory order would be an arbitrary answer. `find()` returns nothing in that case and does not go on to the project folder, since a header from there would hide the ambiguity. The include stays missing under the name as written. A dedicated message would be friendlier, but it would probably need a new entry in the build's text table, which I leave out.

The same ambiguity can arise in the folder parts. With `Sub` and `sub` side by side and only `sub` holding the header, choosing one folder early could lead to a dead end. `filesIgnoringCase()` therefore carries all matching paths from part to part and judges only the files that remain at the end. In that layout exactly one file remains and it is used.

Names containing dots need some care. The name is cleaned before it is split, so `a/../b.h` becomes `b.h`, which corresponds to the lexical cleaning that the candidates already go through. Only leading `..` parts can then remain, and those move up without listing a folder. A name such as `"."` leads to the folder itself, which `notAFile()` reports before the name is split at all.

Absolute names get the slash spelling but no relaxed case. Walking one from the root would mean listing folders that have nothing to do with the project and that may not be readable at all. A name with a drive letter is not absolute on Unix, so it is looked up as a relative path below the two folders and normally stays missing, as it does now.

I considered rewriting the name in `prepare()` before calling `find()`, which would be shorter. It would lose the spelling that the user wrote, which the missing entry and the too-deep message both take from `name`. It would also break files whose names really contain a backslash. Keeping `name` untouched and letting `found` carry the spelling on disk separates the two roles. It also means that `"Deep.H"` and `"deep.h"` resolve to one path, and so to one key in `copies_` and one prepared copy.

The extra cost falls only on names that no exact candidate satisfies. Those names cause one or two folder listings per path part in the usual case, and `searchFolders()` does not name the same folder twice when the includer lies directly in the project folder. For a name that is found at once, the work consists of the same `isFile()` checks as before.

Tests should write headers to a temporary folder and check that a backslash name, a name in other case, and both together yield a rewritten line whose copy leads back to the real header through `includes().originals`. They should also pin that the exact name wins when a variant in other case exists, that two variants without an exact match leave the include in `missing` under its written name, and that a pipe with the exact name is still refused. These tests need a file system that distinguishes case, since two files differing only in case cannot exist side by side on others.

@@ -7,6 +7,9 @@
  * recurse down the include chain. The maps they fill last as long as the object, so a header
  * shared by two sources under the same rules is prepared once. Read the collected faults and any
  * failed write only after the last source() call.
+ *
+ * Projects that come from Windows may write "Sub\Deep.H" for sub/deep.h. find() takes the name as
+ * written first, then with "/" for "\", and only then looks for it without regard to letter case.
  */
 #include "gpp_sources.hpp"
 
@@ -19,6 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarn::build {
 
@@ -29,13 +35,77 @@
 const QRegularExpression& includeLine() {
   // Only one of the two groups takes part in a match: 1 for a quoted name, 2 for one in angle
   // brackets. An #include followed by anything else, such as a macro name, does not match and
-  // passes through as an ordinary line.
+  // passes through as an ordinary line. The name is captured as written, with any "\" in it: its
+  // other spellings are the business of find().
   static const QRegularExpression kInclude(
       QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
   return kInclude;
 }
 
-// A header has one prepared copy per comment rules.
+// The spellings of an include's name that are tried, in this order: as written, then with "/" for
+// each "\". A "\" may be a plain character of a file's name, so the name as written goes first.
+QStringList spellings(const QString& name) {
+  QStringList out{name};
+  if (name.contains(u'\\')) out << QString(name).replace(u'\\', u'/');
+  return out;
+}
+
+// The folders a relative name is looked up in. The includer is the header's real path, not its
+// copy's, so names are looked up beside the original. The includer's folder goes first and wins
+// when both folders hold the name.
+QStringList searchFolders(const QString& includer, const QString& project_folder) {
+  QStringList folders{QFileInfo(includer).absolutePath()};
+  if (!folders.contains(project_folder)) folders << project_folder;
+  return folders;
+}
+
+// The paths that an include's name may stand for with its letter case kept, in the order they are
+// tried. An absolute spelling stands for itself alone.
+QStringList candidatePaths(const QString& name, const QString& includer,
+                           const QString& project_folder) {
+  const QStringList folders = searchFolders(includer, project_folder);
+  QStringList paths;
+  for (const QString& spelling : spellings(name)) {
+    if (QFileInfo(spelling).isAbsolute()) {
+      paths << QDir::cleanPath(spelling);
+      continue;
+    }
+    for (const QString& folder : folders)
+      paths << QDir::cleanPath(QDir(folder).absoluteFilePath(spelling));
+  }
+  return paths;
+}
+
+// The regular files that a relative name with "/" between its parts leads to from the folder when
+// letter case is ignored. Folders that differ only in case are all followed, since the file may be
+// in any of them.
+QStringList filesIgnoringCase(const QString& folder, const QString& name) {
+  const QDir::Filters kinds = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+  QStringList paths{folder};
+  // Cleaned, the name has ".." parts at its start only.
+  const QStringList parts = QDir::cleanPath(name).split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& path : std::as_const(paths)) {
+      const QDir dir(path);
+      if (part == QLatin1String("..")) {
+        next << QDir::cleanPath(dir.absoluteFilePath(part));
+        continue;
+      }
+      for (const QString& entry : dir.entryList(kinds))
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+          next << QDir::cleanPath(dir.absoluteFilePath(entry));
+    }
+    paths = next;
+  }
+  QStringList files;
+  for (const QString& path : std::as_const(paths))
+    if (QFileInfo(path).isFile()) files << path;
+  return files;
+}
+
+// A header has one prepared copy per comment rules, however the #include lines spell its name: the
+// path is the one that find() gives, with the names as they are on the disk.
 QString copyKey(const QString& header, CommentRules rules) {
   return header + QLatin1String(rules == CommentRules::Basic ? "\n'" : "\n/");
 }
@@ -56,28 +126,30 @@
 }
 
 QString GppSources::find(const QString& name, const QString& includer) const {
-  if (QFileInfo(name).isAbsolute())
-    return QFileInfo(name).isFile() ? QDir::cleanPath(name) : QString();
-  // The includer is the header's real path, not its copy's, so names are looked up beside the
-  // original. The includer's folder wins when both folders hold the name.
-  for (const QString& folder : {QFileInfo(includer).absolutePath(), project_folder_}) {
-    const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+  for (const QString& candidate : candidatePaths(name, includer, project_folder_))
     if (QFileInfo(candidate).isFile()) return candidate;
+  // A folder or a pipe of exactly this name is what the line names: it is reported, and no file
+  // whose name differs in case takes its place.
+  if (!notAFile(name, includer).isEmpty()) return {};
+  // Letter case is ignored for relative names only: an absolute one would have to be followed from
+  // the root, through folders that are none of the project's.
+  const QString relative = spellings(name).last();
+  if (QFileInfo(relative).isAbsolute()) return {};
+  for (const QString& folder : searchFolders(includer, project_folder_)) {
+    const QStringList files = filesIgnoringCase(folder, relative);
+    if (files.size() == 1) return files.first();
+    // Several files differ from the name only in case: none is guessed, and none is taken from the
+    // next folder either.
+    if (files.size() > 1) return {};
   }
   return {};
 }
 
 QString GppSources::notAFile(const QString& name, const QString& includer) const {
-  QStringList candidates;
-  if (QFileInfo(name).isAbsolute()) {
-    candidates << QDir::cleanPath(name);
-  } else {
-    for (const QString& folder : {QFileInfo(includer).absolutePath(), project_folder_})
-      candidates << QDir::cleanPath(QDir(folder).absoluteFilePath(name));
-  }
   // Existence alone is enough here because find() has already turned down these same candidates as
-  // regular files. Called before find(), this would report ordinary files too.
-  for (const QString& candidate : candidates)
+  // regular files, also where it calls this itself. Called before that, this would report ordinary
+  // files too.
+  for (const QString& candidate : candidatePaths(name, includer, project_folder_))
     if (QFileInfo::exists(candidate)) return candidate;
   return {};
 }
@@ -114,6 +186,7 @@
     // used.
     const int group = m.capturedStart(1) >= 0 ? 1 : 2;
     const QString name = m.captured(group);
+    // From here on name is the line's spelling, and found is the path with the disk's spelling.
     const QString found = find(name, path);
     if (found.isEmpty()) {
       if (const QString other = notAFile(name, path); !other.isEmpty()) {
@@ -123,7 +196,8 @@
                                 {QDir::toNativeSeparators(path), QString::number(i + 1), other})));
         continue;
       }
-      // Left as written: the preprocessor reports it, and its message gets the name.
+      // Left as written: the preprocessor reports it, and its message gets the name. A name that
+      // fits several files when letter case is ignored ends here too.
       includes_.missing.insert({path, int(i) + 1}, name);
       out.append(source.encode(line));
       continue;
@@ -154,7 +228,8 @@
                                       QDir::toNativeSeparators(found), why})));
       continue;
     }
-    // Only the name is replaced; the delimiters and the rest of the line stay. The parts are
+    // Only the name is replaced, so its "\" and its letter case do not reach the preprocessor; the
+    // delimiters and the rest of the line stay. The parts are
     // encoded separately because the path is UTF-8 and the text around it is not.
     out.append(source.encode(QStringView(line).first(m.capturedStart(group))) +
                copyOf(found, rules).toUtf8() +
@@ -199,7 +274,8 @@
   const std::optional<SourceText> text = ReadSourceText(header);
   // A header that cannot be read is left to the preprocessor, which reports it.
   if (!text) return header;
-  // Each copy has a folder of its own, so that it keeps its header's file name.
+  // Each copy has a folder of its own, so that it keeps its header's file name. That is the name on
+  // the disk, which an #include line may spell in another letter case.
   const QString folder = QDir(scratch_folder_).filePath(QString::number(copies_.size()));
   // The folder number is taken before this copy is entered: the first header gets 0, and the first
   // new one it includes gets 1. Entries are not removed, so no number comes twice.
